The session handle tests check what senders return when the session task is gone, slow or silent, but not the working case. No test looks at which command a sender puts in the queue or which values it carries, and none lets the task answer a request. A sender that swaps columns and rows, queues the wrong command or loses an answer would pass. Please cover what each sender queues, the order in which commands arrive, and the answers to size, attach and end requests. The closed-queue test should also exercise the senders it leaves out today.

The comment above `fresh` describes the present scope honestly: the first tests send commands and look at what comes back when the task is gone, slow or silent. Those are the three ways in which the task can fail its senders. The ordinary case, in which the task receives a command, reads it and replies, is missing from that sentence and from the coverage.

The gap matters because each sender translates a call into a command struct. The handle's header gives `resize` two neighbouring `std::uint16_t` parameters, and `turn_report` two neighbouring `std::uint8_t` ones. Swapped arguments there compile without complaint, so only a test that reads the received command can catch the mistake.

Take `h.resize(view, 100, 40, 1)` as an example. If the sender filled the struct with 40 columns and 100 rows, the present tests would still pass, because no `Resize` command is ever taken out of the queue and read. With the new case, the command at that position must have `cols` equal to 100 and `rows` equal to 40, so the swap fails on both fields.

The tests already hold the task's side of the queue through `ends`, so no session or child process is needed to check this. After the coroutine has finished its calls, the commands sit in the queue and `try_receive` takes them out one at a time. I prefer that to a second coroutine that receives concurrently, because the one-way senders only need a free slot, and twelve commands fit easily into `kCommandSlots`. The check then runs in plain test code.

Reading a command means choosing one alternative of the `SessionCommand` variant. Doing that by hand for twelve commands would bury the values under repeated `std::get_if` calls, so I put it in a small template, `next_as`. It takes the next command and records a failure when the queue is empty or the command has another type. In both cases it returns a default-constructed command, so the test goes on instead of dereferencing a null pointer. The failure message carries the number of the wanted command, since the failing line alone would be the same for every call.

I choose values that differ from the struct defaults wherever a field is compared. A default `Mute` has `on` set to false, so the test sends true, and the turn report uses 2 seconds, 1 and 3, which also makes `flag` and `verdict` distinguishable. For `Seen`, `Redraw`, `CancelEnd`, `Stop` and `Quit` there is no field to compare, so the type is the whole check. A final look at the queue's size shows that no call leaves an extra command behind.

Order falls out of the same test. The commands are taken in the order of the calls, so a command that arrives early or late shows up as the wrong type at its position. That is a property worth pinning down, because input followed by a resize means something different from a resize followed by input.

`QuitOnAFullQueueWaitsForRoom` has a related weakness. Its loop drains the queue and only increments `g.queued`, and the comment beside the final check says that the 256 commands are 255 seen and the quit. The count alone does not show that. A quit that jumped to the front of the queue would give the same total.

I can sharpen that loop where it stands by checking each command's number while it is counted. With the full queue, counts 1 to 255 must belong to commands with number 7, and count 256 to the one with number 17. Under the present loop both a quit at the end and a quit at the front give 256 and pass; under the new one the quit at the front fails at once, because its number is 17 where 7 is wanted. The count and its comparison with `kCommandSlots` stay as they are.

The requests that wait for an answer need a real counterpart, since the sender stays suspended until its reply slot is used or dropped. Here a coroutine has to play the task while the other one asks. It handles a fixed four rounds, one for each request, so it finishes by itself and does not remain suspended on a queue that belongs to a finished test. An open-ended loop would read more naturally, but it would still be waiting when the test leaves its scope.

The answers are chosen so that they cannot be mistaken for defaults. `Size` defaults to 80 by 24, so the task answers with 120 by 50. For attach, the task builds the answer from the request: the label becomes the snapshot, and `since` plus one becomes `next_seq`. With a label of "desk" and a `since` of 41, the sender must get "desk" and 42 back. This checks both directions with one request, because a label lost on the way to the task is missing from the answer too.

For ending a session, one true answer is not enough. A version of `end_and_wait` that returned true for any answer would satisfy it, and false is also what a sender gets when the task is gone. The task therefore answers the first end with true and the second with false. The second result starts as true in the test's struct, so a false there can only come from the call. That is the same precaution as in the closed-queue test.

The closed-queue test calls `seen` and `input` among the senders that expect no answer, and leaves out nine others: `detach`, `resize`, `turn_report`, `claim_size`, `mute`, `redraw`, `rename`, `cancel_end` and `stop`. Each of them could wait for ever on a closed queue if it handled the closed result differently. I call them after `input` in the same coroutine. They return nothing, so the check is that the coroutine reaches its end, and `run_async` fails the test when it does not do so within its time limit. The comment above the test names only `seen` and `input`, so it has to speak of the whole group.

Two things I leave alone on purpose. I do not send sizes outside the range of 1 to 1000, because clamping is probably the session task's work, and a handle test should not decide where it happens. I also do not check whether the senders touch the shared cells, since the queue is the subject here. The program itself does not change, and I expect the new checks to hold against it, because they ask for no more than the parameter names and command fields in the header promise.

@@ -14,15 +14,26 @@
 
 // Tests a session handle with no child process behind it: the tests themselves play the session
 // task by receiving from the command queue or closing it. The first tests run coroutines that send
-// commands and look at what comes back when the task is gone, slow or silent. The later ones call
-// the handle directly and check the state kept in its shared cells.
+// commands and look at what reaches the task and at what comes back, whether the task answers or is
+// gone, slow or silent. The later ones call the handle directly and check the state kept in its
+// shared cells.
 std::pair<SessionHandle, TaskEnds> fresh() {
   return new_handle(ombrel_config_common::Uuid::v4(), std::make_shared<Doorbell>(test::io().get_executor()),
                     Activity::Running);
 }
 
+// Takes the next queued command, which must be a C. Otherwise the test fails and goes on with a
+// default C.
+template <typename C>
+C next_as(TaskEnds& ends) {
+  auto command = ends.commands.try_receive();
+  auto* wanted = command ? std::get_if<C>(&*command) : nullptr;
+  EXPECT_TRUE(wanted != nullptr) << "wanted command " << int{command_number(C{})};
+  return wanted ? std::move(*wanted) : C{};
+}
+
 // With the receiving end gone, requests that expect an answer must return empty or false instead
-// of waiting for ever, and seen and input must still return.
+// of waiting for ever, and the senders that expect none must still return.
 TEST(PtySessionHandle, SendersOnAClosedQueueGiveNothing) {
   auto [handle, ends] = fresh();
   ends.commands.reset();  // the task has ended
@@ -41,12 +52,64 @@
     g.quit = co_await h.quit();
     co_await h.seen();  // finishes silently
     co_await h.input("x");
+    const auto view = ViewId::v4();
+    co_await h.detach(view);
+    co_await h.resize(view, 100, 40, 1);
+    co_await h.turn_report(2s, 1, 3);
+    co_await h.claim_size(view);
+    co_await h.mute(true);
+    co_await h.redraw();
+    co_await h.rename("build");
+    co_await h.cancel_end();
+    co_await h.stop();
     co_return g;
   });
   EXPECT_FALSE(got.size);
   EXPECT_FALSE(got.attach);
   EXPECT_FALSE(got.end);
   EXPECT_FALSE(got.quit);
+}
+
+// The senders that wait for no answer queue one command for each call, in the order of the calls
+// and with the values they were given.
+TEST(PtySessionHandle, SendersQueueTheirCommandsInOrder) {
+  auto [handle, ends] = fresh();
+  const auto view = ViewId::v4();
+  const bool quit = test::run_async<bool>([h = handle, view]() -> asio::awaitable<bool> {
+    co_await h.detach(view);
+    co_await h.input("ls\r");
+    co_await h.resize(view, 100, 40, 1);
+    co_await h.turn_report(2s, 1, 3);
+    co_await h.claim_size(view);
+    co_await h.seen();
+    co_await h.mute(true);
+    co_await h.redraw();
+    co_await h.rename("build");
+    co_await h.cancel_end();
+    co_await h.stop();
+    co_return co_await h.quit();
+  });
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(next_as<cmd::Detach>(ends).view_id, view);
+  EXPECT_EQ(next_as<cmd::Input>(ends).bytes, "ls\r");
+  const auto resize = next_as<cmd::Resize>(ends);
+  EXPECT_EQ(resize.view_id, view);
+  EXPECT_EQ(resize.cols, 100);
+  EXPECT_EQ(resize.rows, 40);
+  EXPECT_EQ(resize.mode, 1);
+  const auto turn = next_as<cmd::TurnReport>(ends);
+  EXPECT_EQ(turn.period, 2s);
+  EXPECT_EQ(turn.flag, 1);
+  EXPECT_EQ(turn.verdict, 3);
+  EXPECT_EQ(next_as<cmd::ClaimSize>(ends).view_id, view);
+  next_as<cmd::Seen>(ends);
+  EXPECT_TRUE(next_as<cmd::Mute>(ends).on);
+  next_as<cmd::Redraw>(ends);
+  EXPECT_EQ(next_as<cmd::Rename>(ends).name, "build");
+  next_as<cmd::CancelEnd>(ends);
+  next_as<cmd::Stop>(ends);
+  next_as<cmd::Quit>(ends);
+  EXPECT_EQ(ends.commands.size(), 0u);
 }
 
 TEST(PtySessionHandle, QuitOnAFullQueueWaitsForRoom) {
@@ -81,12 +144,60 @@
     // The first star follows the shared pointer, the second the optional. No task acts on the quit
     // here, so true means that it was queued, not that a session ended.
     g.quit = **done;
-    while (ends.commands.try_receive()) ++g.queued;
+    while (auto c = ends.commands.try_receive()) {
+      ++g.queued;
+      // The quit comes out last, behind the seen commands queued before it.
+      EXPECT_EQ(command_number(*c), g.queued == kCommandSlots ? 17 : 7);
+    }
     co_return g;
   });
   EXPECT_TRUE(got.waited);
   EXPECT_TRUE(got.quit);
   EXPECT_EQ(got.queued, kCommandSlots);  // 255 seen and the quit
+}
+
+TEST(PtySessionHandle, AnswersReachTheirSenders) {
+  auto [handle, ends] = fresh();
+  struct Got {
+    std::optional<Size> size;
+    std::optional<AttachAnswer> attach;
+    // Each starts as the opposite of the answer that the task gives.
+    bool first_end = false, second_end = true;
+  };
+  auto got = test::run_async<Got>([&, h = handle]() -> asio::awaitable<Got> {
+    auto task = [&]() -> asio::awaitable<void> {
+      // One round for each request below, so the task does not outlive the test.
+      for (int i = 0; i < 4; ++i) {
+        auto c = co_await ends.commands.receive();
+        if (!c) co_return;
+        if (auto* size = std::get_if<cmd::GetSize>(&*c)) size->reply.send(Size{120, 50});
+        if (auto* attach = std::get_if<cmd::Attach>(&*c)) {
+          // Built from the request, so the answer also shows what arrived.
+          AttachAnswer answer;
+          answer.snapshot = attach->label;
+          answer.next_seq = attach->since.value_or(0) + 1;
+          attach->reply.send(std::move(answer));
+        }
+        if (auto* end = std::get_if<cmd::End>(&*c)) end->reply.send(i == 2);
+      }
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
+    Got g;
+    g.size = co_await h.size();
+    cmd::Attach a;
+    a.since = 41;
+    a.label = "desk";
+    g.attach = co_await h.attach(std::move(a));
+    g.first_end = co_await h.end_and_wait();
+    g.second_end = co_await h.end_and_wait();
+    co_return g;
+  });
+  EXPECT_EQ(got.size, (Size{120, 50}));
+  ASSERT_TRUE(got.attach);
+  EXPECT_EQ(got.attach->snapshot, "desk");
+  EXPECT_EQ(got.attach->next_seq, 42u);
+  EXPECT_TRUE(got.first_end);
+  EXPECT_FALSE(got.second_end);
 }
 
 TEST(PtySessionHandle, DroppedReplySlotGivesNothing) {
